Make caption rows for inputs land where the header says they do. Today a Placeholder row is handled like a Text row, so its text replaces the caption on the edit's label and the empty edit shows no grey text. Placeholder texts should appear in the input itself, or in the single input a row widget holds, and leave labels and entered values alone. Spin boxes and editable combo boxes should also be found by their form-row label, as a plain line edit is. Today they count as two inputs, so their captions are lost.

The header gives a caption row three possible parts, and it describes Placeholder as the grey text an empty edit shows. The loop in applyCaptions knows only two outcomes. A Hint row sets the tool tip, and anything else goes to setComponentText. A Placeholder row therefore takes the Text path, and the comment above that branch says so openly.

For an edit, that path is wrong in a visible way. The header says that setComponentText writes an edit's text to its label. Suppose a line edit has the form label "Author", and the table holds a Text row giving "Author" followed by a Placeholder row giving "Full name". At present the label first becomes "Author" and then "Full name", while the edit's placeholder stays as it was. With the new dispatch the label keeps "Author" and the empty edit shows "Full name" in grey.

The second problem is in inputsUnder, and it concerns the same kinds of widget. It adds one for the widget itself and one for every descendant that isInput accepts. A QSpinBox is an input, and Qt gives it a child QLineEdit to type into, which is an input as well. The count for a lone spin box is therefore 2, not 1. An editable QComboBox has the same structure and the same count.

That count matters in editLabel, whose loop runs only while inputsUnder(a) == 1. For a spin box the condition fails on the very first pass, where a is the edit itself. Unless a label has the spin box as its buddy, the walk up through the parents never starts, and the form-row label the header promises is not found. With a form row "Size" and a spin box in its field, editLabel gives nullptr today. With the new condition the loop is entered, and the form-row lookup, which probably sits further down in that loop, can return the "Size" label.

Both problems come down to one missing idea, namely which single input a widget stands for. I replace the count with onlyInput, which returns the input that a widget is or holds, or nullptr when there is none or more than one. editLabel needs only the yes or no of that answer, whereas the placeholder code needs the widget itself. A number would force the placeholder code to search a second time.

The search behind it, collectInputs, stops as soon as it reaches an input. A spin box is therefore reported once, and the line edit inside it is never visited. I prefer this to subtracting one for certain classes, because a date edit with a calendar popup can hold more than one inner input, and a fixed correction would be wrong there. Below a widget that is not an input, the search visits direct children and recurses, so it still reaches inputs at any depth.

A row widget with one line edit and two buttons gives one input before and after, so its label is found as it is today. A row widget with two line edits gives two inputs, so onlyInput returns nullptr and the loop stops, just as the comparison with 1 stops it now. A row widget holding one spin box moves from 2 to a single input, which is the intended difference. setComponentText will notice it too, because a caption it could not place for such a box can now reach the label.

For the placeholder itself, setPlaceholder starts from onlyInput(component). A table row may thus name either the edit or the row widget around it, in keeping with the way the label search treats that wrapper. If there is no single input, nothing is written. This also means that a Placeholder row naming a plain label or button no longer changes its text, which is right, because neither has an empty state to describe.

The simplest alternative is to write the "placeholderText" property through the meta-object for every input. That does not cover spin boxes, since QAbstractSpinBox has no such property. It also misses editable combo boxes, for which Qt asks callers to set the placeholder on lineEdit(). So innerLineEdit first finds the line edit that does the typing, and QTextEdit and QPlainTextEdit are then handled by their own setters. QAbstractSpinBox keeps its lineEdit() protected, so I look the line edit up as a direct child instead of subclassing just to reach it.

A combo box that is not editable needs some care. It has its own setPlaceholderText, and the text shows while no entry is selected. However, when no entry is selected and the text is empty, Qt reacts by selecting the first entry. A language with an empty entry would then change the person's choice and possibly fire their signals. In that one case I leave the box untouched, at the cost that an earlier placeholder may stay visible. With an entry selected, the empty text can be set safely.

None of the setters I use write the value of an input. setPlaceholderText on a line edit holding "Ana" leaves "Ana" in place, and the grey text becomes visible only once the field is empty. A spin box normally displays a number, so its placeholder appears only after somebody clears the field. That is a modest benefit, but handling it beats silently writing to the label.

In applyCaptions I use a switch over the three parts instead of adding another else branch. An else is what let Placeholder fall into the Text path, and with a switch the compiler can warn if a further part is ever added. Table order still holds within one name, so a later Text row overwrites an earlier one. The index comment now adds that a Text row and a Placeholder row for one edit reach different places. I add no rows to the table, because choosing texts for particular fields is a separate decision.

The public functions keep their signatures, which matters because the language switcher and the export and import sheets call applyCaptions, and the GUI tests call editLabel directly. The new helpers are used only here and can stay in the unnamed namespace beside isInput. The comments at the top of the source and above isInput also have to change, since the first names only two destinations and the second says nothing about an input that contains another.

Tests should first pin down the label search through editLabel. One form row should hold a spin box and another an editable combo box, both without buddies, and each must return its row's label. A row widget with two separate line edits and no buddy labels must still give nullptr. The placeholder path can be reached only through applyCaptions, so its test has to wait for a Placeholder row in the table. It should then check that the grey text is set, that the label keeps its caption and that a value already typed survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that maps object names to interface texts and writes those texts into a
  * window's widgets. applyCaptions indexes the table by name once, walks root and all its
- * descendants, and sends each matching row either to the tool tip or to setComponentText.
+ * descendants, and sends each matching row to the tool tip, to setPlaceholder or to
+ * setComponentText, as the row's part asks. setPlaceholder writes the grey text of an empty input.
  * setComponentText chooses where a text lands by the kind of widget. As a fallback it uses
  * editLabel, which looks for a buddy label or a form-row label, so an edit's caption goes to its
  * label and not into what the person typed. The table is built once, on first use, and lives as
@@ -151,7 +152,8 @@
 }
 
 // These are the kinds of widget whose text is the person's input. setComponentText never writes
-// into them, and a row widget holding more than one of them cannot stand for an edit.
+// into them, and a row widget holding more than one of them cannot stand for an edit. A spin box and
+// an editable combo box hold a line edit of their own; collectInputs takes such a box as one input.
 bool isInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -190,12 +192,58 @@
     return nullptr;
 }
 
-// Counts w itself and all its descendants, at any depth.
-int inputsUnder(const QWidget* w) {
-    int n = isInput(w) ? 1 : 0;
-    for (const QWidget* child : w->findChildren<QWidget*>())
-        n += isInput(child);
-    return n;
+// Collects w if it is an input, and otherwise the inputs below it at any depth. The search stops at
+// an input, so the line edit inside a spin box or an editable combo box is not collected as well.
+void collectInputs(QWidget* w, QList<QWidget*>& found) {
+    if (isInput(w)) {
+        found.append(w);
+        return;
+    }
+    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        collectInputs(child, found);
+}
+
+// The one input that w is or holds; nullptr when there is none or more than one.
+QWidget* onlyInput(QWidget* w) {
+    QList<QWidget*> found;
+    collectInputs(w, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The line edit a person types into: the input itself, or the one inside a spin box or an editable
+// combo box. nullptr for the other kinds of input.
+QLineEdit* innerLineEdit(QWidget* input) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) return line;
+    // A combo box that is not editable has no line edit and answers nullptr here.
+    if (auto* combo = qobject_cast<QComboBox*>(input)) return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, so the line edit is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(input))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Sets the grey text that the input shows while it is empty. The component is the input or a row
+// widget holding just that one; any other component has no such text and is left as it is.
+void setPlaceholder(QWidget* component, const QString& text) {
+    QWidget* input = onlyInput(component);
+    if (!input) return;
+    if (QLineEdit* line = innerLineEdit(input)) {
+        line->setPlaceholderText(text);
+        return;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(input)) {
+        rich->setPlaceholderText(text);
+        return;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+        plain->setPlaceholderText(text);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        // With nothing selected, an empty placeholder makes Qt select the first entry. That would
+        // change the person's input, so the box keeps what it shows.
+        if (!text.isEmpty() || combo->currentIndex() >= 0) combo->setPlaceholderText(text);
+    }
 }
 
 } // namespace
@@ -213,7 +261,8 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() == edit) return l;
     // A row widget (the edit with its buttons) stands for the edit as long as it holds no other input.
-    for (QWidget* a = edit; a && a != window && inputsUnder(a) == 1; a = a->parentWidget()) {
+    // The line edit inside a spin box or an editable combo box is no other input.
+    for (QWidget* a = edit; a && a != window && onlyInput(a); a = a->parentWidget()) {
         QWidget* parent = a->parentWidget();
         if (!parent) break;
         // The edit's own buddies were already checked above.
@@ -276,7 +325,8 @@
 
 void applyCaptions(QWidget* root) {
     // The name index is built once. Several rows can share a name, and each keeps its table order,
-    // so a later Text row for the same name overwrites an earlier one.
+    // so a later Text row for the same name overwrites an earlier one. A Text row and a Placeholder
+    // row for one edit do not collide: the first goes to its label, the second into the edit.
     static const QHash<QString, std::vector<const CaptionRow*>> byName = [] {
         QHash<QString, std::vector<const CaptionRow*>> h;
         for (const CaptionRow& row : captionTable())
@@ -294,12 +344,19 @@
         auto it = byName.constFind(name);
         if (it == byName.constEnd()) continue;
         for (const CaptionRow* row : *it) {
-            // Hint rows set the tool tip directly; Text and Placeholder rows both go through
-            // setComponentText.
-            if (row->part == CaptionPart::Hint)
+            // Every part is named here and there is no default, so the compiler can point out a
+            // part that is added later and not handled.
+            switch (row->part) {
+            case CaptionPart::Text:
+                setComponentText(w, row->text());
+                break;
+            case CaptionPart::Hint:
                 w->setToolTip(row->text());
-            else
-                setComponentText(w, row->text());
+                break;
+            case CaptionPart::Placeholder:
+                setPlaceholder(w, row->text());
+                break;
+            }
         }
     }
 }
